The Real80 tests say too little about input that is no valid number. Among the encodings without their leading bit, the comparison and class checks try an unnormal but neither a pseudo-infinity nor a pseudo-NaN, and Decompose is asked to refuse zero alone. The malformed decimal texts leave out lone signs, missing digits and trailing characters, and the value ParseDecimal leaves behind for a refused text is not checked, though its header promises 0. Please cover these cases, along with a pseudo-denormal in Decompose and explicit plus signs in decimals, so that a regression in either Real80 path shows.

The comparison test runs its loop over two values, nan and unnormal, and asserts that both are unordered, that IsNaN holds and that IsFinite does not. The format has two more groups of invalid encodings, both with the exponent field 0x7FFF and a clear top significand bit: the pseudo-infinity, whose significand is 0, and the pseudo-NaNs, whose significand is not 0. They matter because the hardware path leaves the decision to the processor's comparison, while the software path decides by testing bits. The two can drift apart on exactly these encodings.

The pseudo-infinity is the most interesting one. E(0x7FFF, 0) differs from Infinity() in the top significand bit alone, so a class function that looked only at the exponent and the low 63 bits would call it infinite. Under the present lines that mistake goes unseen here, because the loop never holds this encoding and never calls IsInfinite. I want the loop to take both encodings, to assert that IsInfinite is false, and to assert that none of these values equals or is ordered against Infinity().

With four values in the loop, a failing line alone does not tell me which encoding is at fault. A SCOPED_TRACE with Hex(odd) settles that for every assertion in the body at once, which is simpler than appending a message to each of them. The existing checks stay as they are and simply run on more values.

Decompose has the same gap. The test shows it taking the least subnormal apart and returning false for Real80(0), but real80.h also promises false for infinities, NaNs and invalid encodings. A short loop over both infinities, nan, unnormal and the two new encodings pins that down. The counterpart is the pseudo-denormal E(0x0000, kTop), which looks odd but is valid, so it must not be refused. Exponent field 0 counts as 1, which gives 1 - 16383 - 63 = -16445 with the significand kTop, and that is 2^-16382, the least normal number.

On the text side, the weakness is in the loop as well as in the table. For a row with ok false, the loop checks only the returned bool and skips the value. The header says that the value is 0 when the text is no number, and a caller that ignores the result relies on that. Take "1E": today v is declared unset, ParseDecimal returns false, and nobody looks at v. If I start v at 7 and always compare, a parser that returned early without writing would leave 4001:e000000000000000, and the comparison with 0000:0000000000000000 would fail. Starting from 7 is essential, since an unset variable may happen to hold 0.

The refused rows already carry 0, 0 in their last two fields, so the comparison needs no new column and the condition around it can go. The comment on ok, which calls those fields placeholders, would then be false, so it has to say what they now mean. Rows that parse are compared exactly as before.

For the new rows I follow the grammar in the header: an optional sign, digits with an optional point, an optional exponent, and nothing else. That rules out a lone "+" or "-", a doubled sign, an exponent without a number before it or without digits after its sign, a second point, a point in the exponent and a trailing space. "nan" and "0x10" deserve rows because the C library's own strtold accepts them, so a parser that leaned on it without checking first would let them through. Two valid rows guard the opposite mistake: "+5" must give the same significand as 5, and "1e+1" must give 10, which is 0x4002 with 0xA000000000000000.

I leave out texts whose outcome the header does not spell out, such as the sign of the zero read from "-0", and I do not check what WholeToUint64 returns for invalid input, because the header calls that number unspecified. Everything I do assert rests on a documented promise or on the format itself, so the expectations are the same for the hardware path and the software path. No production code has to change for this.

@@ -156,8 +156,13 @@
     EXPECT_FALSE(-Real80(0) < Real80(0));
     EXPECT_FALSE(Identical(-Real80(0), Real80(0)));
     // An unnormal, whose top significand bit is clear although its exponent is not 0, behaves as a
-    // NaN: every comparison with it is false and IsNaN holds.
-    for (Real80 odd : {nan, unnormal}) {
+    // NaN: every comparison with it is false and IsNaN holds. So do the encodings of an infinity
+    // and of a NaN without that bit; the first must not pass for the infinity it resembles.
+    const Real80 pseudoInfinity = E(0x7FFF, 0), pseudoNaN = E(0x7FFF, 1);
+    for (Real80 odd : {nan, unnormal, pseudoInfinity, pseudoNaN}) {
+        SCOPED_TRACE(Hex(odd));
+        EXPECT_FALSE(IsInfinite(odd));
+        EXPECT_FALSE(odd == Infinity() || odd <= Infinity() || odd >= Infinity());
         EXPECT_FALSE(odd == odd);
         EXPECT_FALSE(odd < 1 || odd > 1 || odd <= 1 || odd >= 1);
         EXPECT_TRUE(IsNaN(odd));
@@ -179,6 +184,13 @@
     EXPECT_EQ(parts.significand, kTop);
     EXPECT_EQ(parts.exponent, -16445 - 63);
     EXPECT_FALSE(Decompose(Real80(0), parts));
+    // Infinities, NaNs and invalid encodings have no parts either.
+    for (Real80 odd : {Infinity(), -Infinity(), nan, unnormal, pseudoInfinity, pseudoNaN})
+        EXPECT_FALSE(Decompose(odd, parts)) << Hex(odd);
+    // A pseudo-denormal is valid: its exponent field 0 counts as 1, which makes it 2^-16382.
+    ASSERT_TRUE(Decompose(E(0x0000, kTop), parts));
+    EXPECT_EQ(parts.significand, kTop);
+    EXPECT_EQ(parts.exponent, -16445);
     EXPECT_EQ(WholeToUint64(Real80(std::uint64_t{0xFEDCBA9876543210ull})), 0xFEDCBA9876543210ull);
 }
 
@@ -190,7 +202,7 @@
     const struct {
         const char* text;
         Rounding rounding;
-        // Where this is false the two fields after it are placeholders and are not compared.
+        // Where this is false the two fields after it are 0, the value a refused text must give.
         bool ok;
         std::uint16_t signExponent;
         std::uint64_t significand;
@@ -211,13 +223,24 @@
         {".", Rounding::Nearest, false, 0, 0},
         {"inf", Rounding::Nearest, false, 0, 0},
         {" 1", Rounding::Nearest, false, 0, 0},
+        {"1 ", Rounding::Nearest, false, 0, 0},
+        {"+", Rounding::Nearest, false, 0, 0},
+        {"-", Rounding::Down, false, 0, 0},
+        {"--1", Rounding::Nearest, false, 0, 0},
+        {"E5", Rounding::Nearest, false, 0, 0},
+        {"1E+", Rounding::Up, false, 0, 0},
+        {"1E5.5", Rounding::Nearest, false, 0, 0},
+        {"1.2.3", Rounding::Nearest, false, 0, 0},
+        {"nan", Rounding::Nearest, false, 0, 0},   // strtold would take this one
+        {"0x10", Rounding::Nearest, false, 0, 0},  // and this one
+        {"+5", Rounding::Nearest, true, 0x4001, 0xA000000000000000ull},
+        {"1e+1", Rounding::Nearest, true, 0x4002, 0xA000000000000000ull},
     };
     for (const auto& c : cases) {
-        Real80 v;
+        // Not 0 at the start, so that a refused text which leaves v as it was is noticed.
+        Real80 v = 7;
         EXPECT_EQ(ParseDecimal(c.text, v, c.rounding), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(Hex(v), Hex(E(c.signExponent, c.significand))) << c.text;
-        }
+        EXPECT_EQ(Hex(v), Hex(E(c.signExponent, c.significand))) << c.text;
     }
 }
 
